When the Lua-to-markup fuzz target stops on an input, the saved file is raw bytes, and the target gives no account of the tables those bytes built or of how the conversion ended. The engine's log is silenced below fatal as well, so a refused table leaves no reason behind.

I want to set FUZZ_TRACE in the environment and have the target write to standard error, in Lua syntax, the tables it makes and the entries it sets, then the outcome for the first table, with the engine's log audible. Without the variable, fuzzing must behave as it does now, and saved inputs must keep their meaning.

The target spends its input on commands: make an empty table, make a chain of tables, or set an entry of a table in the pool. It then casts the first table to a `ZBMLNodePtr`, emits it and pushes it back. None of this leaves a record. A saved input means nothing without the code that decodes it, so whoever investigates a crash has to step through `FuzzedDataProvider` calls in a debugger to learn which table held which.

The second gap is the log level. `LLVMFuzzerInitialize` sets `Fw::LogFatal` unconditionally, which is right for a run of many thousands of inputs but wrong when I look at a single one. The cast refuses a table that contains itself or nests too deep, and it logs that refusal. At the present level the message never appears, and because the result of the cast only decides whether the `if` body runs, a refused table looks exactly like a converted one from outside.

I want the trace to be Lua rather than a private notation. Each command has an obvious Lua equivalent, so the output can be pasted into a script and reduced by hand, which is the next thing anyone does with a crash. The trace therefore opens with a comment giving the input size, a small `chain` function and `local t = {}`. From then on the pool is the Lua table `t`, and `t[1]` is the table that gets converted. Notes that are not statements start with `--`, so they do not break the script.

The switch is an environment variable, read once in `LLVMFuzzerInitialize`. That function ignores its argument parameters today, and libFuzzer treats the command line as its own flags and input paths, so a private flag would have to be kept out of its way. Any value of FUZZ_TRACE turns the trace on, even an empty one, because I only test whether `std::getenv` returns a pointer. The same flag picks the log level: `Fw::LogDebug` when tracing, `Fw::LogFatal` otherwise.

The most important constraint is that tracing must not change what an input means. The trace may not consume a byte, and the existing draws must happen in the same order. For that reason I describe keys and values from the Lua stack after `pushValue` has pushed them, instead of recording them while they are drawn. Moving the chain depth and the table number into the locals `depth` and `table` keeps each draw where it was, so a saved corpus still builds the same tables with or without the variable.

Reading from the stack has one trap. `lua_tostring` on a number converts the stack slot itself to a string, and a trace that did this would turn a numeric key into a string key just before `lua_rawset`. So `literal` switches on `lua_type` and asks for text only when the slot already holds a string. Numbers go through `lua_tonumber`, which leaves the slot alone, and are printed with 17 significant digits so that a double survives the round trip through the script. NaN is written as `0/0`; infinity needs no case, since the provider's plain floating-point draw lies between the lowest and highest finite double.

Strings need care too, because random bytes include quotes, backslashes and control characters. I write every byte outside printable ASCII, and those two characters, as a three-digit decimal escape. The fixed width matters: with a shorter escape, a digit that follows in the string would be read as part of it. A table is named by its place in the pool, found with `lua_rawequal`, so sharing and cycles show up as `t[2]` or `t[1]` instead of being expanded, which would never end for a cycle.

Take an input that makes a chain of depth 3 and then stores it under the key `a` of the first table. At present it prints nothing at all. With tracing on, the body of the trace reads `t[2] = chain(3)` and then `t[1]["a"] = t[2]`, followed by the size of the emitted markup and the type of the value pushed back. The `chain` function wraps a table n - 1 times, as the loop from 2 to n says, so depth 3 gives three tables, and a depth of 1 gives a single empty one.

Now take an input that sets `t[1][true] = t[1]`. The cast returns false for this cycle, and today the run ends in silence. With the trace on, the statement is followed by `-- does not convert`, and the engine's own message carries the reason. A key that reads as NaN is still dropped before `lua_rawset`. Its line is printed as a comment such as `-- no key: t[1]["nan"] = 7`, because the bare statement would set an entry in a replayed script that the target never sets.

I write the lines to standard error, which is not fully buffered, so the lines before a crash should not be lost with the process. The engine's log goes to standard output, so the two may interleave out of order when both are redirected to one file; I accept that. I report the markup's size and not its text, because a few shared tables can expand into a very large document. The cost without the variable is a flag test at each point of the trace, since `literal` is called only under `g_trace`.

There is no unit test around a fuzz target, so the check is a manual one. Running a saved input with and without FUZZ_TRACE should end the same way, and the printed script should load in LuaJIT without an error. The inputs worth trying are one with a NaN key, one whose string holds a quote followed by a digit, and one with a cycle, because those are where a careless trace would stop being valid Lua or would never finish.

@@ -7,12 +7,16 @@
 #include <framework/resources/luazbmlcasts.h>
 #include <framework/resources/zbmlnode.h>
 
+#include <fmt/format.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <luajit-2.1/lua.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,51 @@
 // its depth limit. More only multiply the paths through shared tables, each
 // expanded into its own nodes, and slow the runs to a few dozen a second.
 constexpr int kMaxTables = 8;
+
+// Set by FUZZ_TRACE in the environment, to read a saved input: its commands
+// go to standard error as the Lua statements that do the same, followed by
+// what became of the first table, and the engine's own log is let through.
+bool g_trace = false;
+
+template<typename... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args)
+{
+    if (g_trace)
+        std::fprintf(stderr, "%s\n", fmt::format(format, std::forward<Args>(args)...).c_str());
+}
+
+// The value at `index` (counted from the bottom of the stack) as Lua source;
+// a table is named by its place in the pool. Leaves the value as it is:
+// lua_tostring would turn a number on the stack into a string.
+std::string literal(lua_State* L, int index, int pool, int tables)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER: {
+        const double number = lua_tonumber(L, index);
+        return number != number ? "0/0" : fmt::format("{:.17g}", number);
+    }
+    case LUA_TSTRING: {
+        std::string text = "\"";
+        for (const unsigned char byte : std::string(lua_tostring(L, index))) {
+            if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+                text += fmt::format("\\{:03}", static_cast<int>(byte));
+            else
+                text += static_cast<char>(byte);
+        }
+        return text + "\"";
+    }
+    default: break;
+    }
+    for (int n = 1; n <= tables; ++n) {
+        lua_rawgeti(L, pool, n);
+        const bool same = lua_rawequal(L, -1, index) != 0;
+        lua_pop(L, 1);
+        if (same)
+            return fmt::format("t[{}]", n);
+    }
+    return "nil";
+}
 
 // Pushes a key or a value of the kind the input picks; tables come from the
 // pool at `pool`.
@@ -50,7 +99,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    g_logger.setLevel(Fw::LogFatal);
+    g_trace = std::getenv("FUZZ_TRACE") != nullptr;
+    g_logger.setLevel(g_trace ? Fw::LogDebug : Fw::LogFatal);
     g_lua.init();
     return 0;
 }
@@ -66,26 +116,39 @@
     lua_newtable(L);
     lua_rawseti(L, pool, 1);
     int tables = 1;
+    trace("-- {} bytes of input", size);
+    trace("local function chain(n) local c = {{}} for _ = 2, n do c = {{c = c}} end return c end");
+    trace("local t = {{}}");
+    trace("t[{}] = {{}}", tables);
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
             if (tables < kMaxTables) {
                 lua_newtable(L);
                 lua_rawseti(L, pool, ++tables);
+                trace("t[{}] = {{}}", tables);
             }
             break;
         case 1:
             if (tables < kMaxTables) {
-                pushChain(L, input.ConsumeIntegralInRange<int>(1, 300));
+                const int depth = input.ConsumeIntegralInRange<int>(1, 300);
+                pushChain(L, depth);
                 lua_rawseti(L, pool, ++tables);
+                trace("t[{}] = chain({})", tables, depth);
             }
             break;
         default: {
-            lua_rawgeti(L, pool, 1 + input.ConsumeIntegralInRange<int>(0, tables - 1));
+            const int table = 1 + input.ConsumeIntegralInRange<int>(0, tables - 1);
+            lua_rawgeti(L, pool, table);
             pushValue(L, input, pool, tables);
             pushValue(L, input, pool, tables);
             // A nil or NaN key is no key.
-            if (lua_isnil(L, -2) || (lua_isnumber(L, -2) && lua_tonumber(L, -2) != lua_tonumber(L, -2)))
+            const bool noKey = lua_isnil(L, -2) || (lua_isnumber(L, -2) && lua_tonumber(L, -2) != lua_tonumber(L, -2));
+            if (g_trace) {
+                const int top = lua_gettop(L);
+                trace("{}t[{}][{}] = {}", noKey ? "-- no key: " : "", table, literal(L, top - 1, pool, tables), literal(L, top, pool, tables));
+            }
+            if (noKey)
                 lua_pop(L, 3);
             else {
                 lua_rawset(L, -3);
@@ -99,9 +162,12 @@
     lua_rawgeti(L, pool, 1);
     ZBMLNodePtr node;
     if (luavalue_cast(-1, node)) {
-        (void)node->emit();
+        const std::string markup = node->emit();
+        trace("-- converts to {} bytes of markup", markup.size());
         luavalue_push(node);
-    }
+        trace("-- pushed back as {}", lua_typename(L, lua_type(L, -1)));
+    } else
+        trace("-- does not convert");
     lua_settop(L, base);
     return 0;
 }
